The `loadSession` tests accept results that are wrong. The resolution table would still pass if the key and the URL were always taken together from one source, although each has its own order of precedence. `StartedAt` has only a lower bound, so a time in the future passes. The working-directory fallback checks dereference the result without first checking that it holds a session. Blank token values are not tried either. Please tighten these tests so that such mistakes fail, with failures that show which case broke and, in the table, why no session came back.

I start with the table in `LoadSessionResolvesKeyAndURLInOrder`, because its gap matters most. The first row gives both flags, the second row falls to both environment variables, and the third row falls to the stored credentials for both values. Only the fourth row mixes sources: the key comes from the environment and the URL is `kHostedBaseURL`. That row has no stored credentials, though, so no other URL is on offer.

This means a wrong implementation can pass. Suppose `loadSession` picked the highest source that has a key, took the URL from that same source, and used the hosted URL when that source had none. All four rows would still match. The contract is different: `resolveToken` and `resolveAPIURL` each walk their own list of flag, environment and stored file, and the URL list ends with the hosted one.

A concrete input shows the difference. Take stored credentials, a token variable of `QLE-ENVK-2345`, no URL variable, a key flag of `QLE-FLAG-2345` and a blank URL flag. The session must carry `QLE-FLAG-2345` as `SessionToken` and the stored URL as `ApiURL`. The pairing implementation would return the hosted URL instead, and no present row notices. With a row for this input, the `ApiURL` comparison fails for that implementation.

I want the mirrored cases as well. A key from the environment with a URL from the flag shows that the URL flag wins without a key flag. A stored key with a URL from the environment shows that the stored key does not bring its own URL along. A key flag with nothing else configured must end at the hosted URL. I also add a row where both variables hold only white space, which must fall through to the stored pair, because blank values count as unset.

That last row raises a labelling problem. The trace is built from `wantKey` and `wantURL`, and the blank-variable row expects the same two values as the existing stored row. A failure in either row would print the same trace. I therefore give each row a short description of its sources and trace that. The description also makes the long comment above the table easier to shorten, since each row now says what it is.

The loop has a related weakness. `ASSERT_TRUE(s.has_value())` returns from the whole test at the first row without a session, so the later rows are never tried, and the error message is not printed. I keep the check just as strict, but report it with `ADD_FAILURE` together with `s.error().message()`, and then continue with the next row. The row still fails the test. The `continue` is needed because the comparisons below dereference `s`. The assertion on `saveStoredCredentials` stays fatal, since a broken fixture makes the remaining rows meaningless.

Next is `StartedAt`. The test reads `before`, calls `loadSession`, and checks only that `StartedAt` is not earlier than `before`. If `loadSession` stamped a time one hour ahead, `EXPECT_GE` would hold and the test would pass. I read `after` straight after the call and require `StartedAt` to be no later than that. `Time` has a defaulted three-way comparison, so `EXPECT_LE` works the same way as the existing `EXPECT_GE`. Both bounds are inclusive, so a coarse clock that returns equal instants still passes. A wall clock stepped backwards during the call could upset the new bound, but the present lower bound is exposed to the same kind of step. I do not add a tolerance, because it would blur the check for a rare event.

The fallback checks for the watch directory call `loadSession()->TaskRoot` directly. `operator->` on a `Result` goes through `value()`, which is `std::get<0>` on the variant. If the call returned an error, this would throw `std::bad_variant_access`, and the test would report an exception instead of saying that there was no session. I store each result, assert `has_value()`, and only then read `TaskRoot`. I stream the error message into those assertions; it is evaluated only on failure, so calling `error()` on a successful result is not a risk.

The comment in that block says that `watchDir()` agrees for an unset and for a whitespace-only variable, but the code compares `watchDir()` only after setting the whitespace value. I add the same comparison for the unset case, so that the comment is backed by both halves.

`LoadSessionNeedsAKey` covers a token variable that is absent, but not one that is blank. An implementation that tested only whether the variable exists would pass there and then hand out a session with a useless key. I add a call with a whitespace-only variable, a whitespace-only key flag and a real URL flag, and expect the same message as for the absent key. I compare against the first error's message, because that one is already pinned to the literal just above.

I finish that test by setting a real key and checking the key, the URL and the watch directory of the session. This shows that the URL and the directory set at the start were usable all along and that only the key was missing. Without it, the refusal could in principle have had another cause.

I considered testing `resolveToken` and `resolveAPIURL` directly. That would not show that `loadSession` passes each flag to the right resolver and puts each result in the right field, which is what these tests are for. Everything I need is already declared: `loadSession`, `watchDir`, the environment overrides and the test macros. No production code has to change, because the new expectations follow from the documented order and from the rule that `loadSession` fails only when no developer key is configured. I keep every existing input and expected value as it is, so the old cases remain covered.

@@ -85,6 +85,20 @@
   EXPECT_EQ(s.error().message(),
             "no developer key configured \u2014 run `quorlin-teams login`, set "
             "QUORLIN_TEAMS_TOKEN, or pass --key QLE-XXXX-XXXX");
+
+  // A blank variable and a blank flag count as no key, and a URL flag does not replace one.
+  st.env().set("QUORLIN_TEAMS_TOKEN", " \t ");
+  auto blank = loadSession("  ", "https://env.test");
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error().message(), s.error().message());
+
+  // The key was all that was missing: with one, the same URL and watch dir make a session.
+  st.env().set("QUORLIN_TEAMS_TOKEN", "QLE-ENVK-2345");
+  auto keyed = loadSession();
+  ASSERT_TRUE(keyed.has_value()) << keyed.error().message();
+  EXPECT_EQ(keyed->SessionToken, "QLE-ENVK-2345");
+  EXPECT_EQ(keyed->ApiURL, "https://env.test");
+  EXPECT_EQ(keyed->TaskRoot, "/some/dir");
 }
 
 TEST(Device, LoadSessionFillsTheRecord) {
@@ -95,44 +109,64 @@
   st.env().set("QUORLIN_TEAMS_WATCH_DIR", " relative/dir ");
   auto before = platform::now();
   auto s = loadSession();
+  auto after = platform::now();
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->SessionToken, "QLE-ABCD-2345");
   EXPECT_EQ(s->ApiURL, "https://stored.test");
   EXPECT_EQ(s->TaskRoot, "relative/dir");  // trimmed like every other variable
   EXPECT_EQ(s->CaptureMode, "transcript");
   EXPECT_EQ(s->SessionID, deviceID());
-  // StartedAt is checked only against a time read just before the call.
+  // StartedAt lies between the times read just before and just after the call.
   EXPECT_GE(s->StartedAt, before);
+  EXPECT_LE(s->StartedAt, after);
 
   st.env().unset("QUORLIN_TEAMS_WATCH_DIR");
   // An unset or whitespace-only watch dir falls back to the current directory, and watchDir()
   // agrees.
-  EXPECT_EQ(loadSession()->TaskRoot, platform::currentDir());
+  auto unset = loadSession();
+  ASSERT_TRUE(unset.has_value()) << unset.error().message();
+  EXPECT_EQ(unset->TaskRoot, platform::currentDir());
+  EXPECT_EQ(watchDir(), platform::currentDir());
   st.env().set("QUORLIN_TEAMS_WATCH_DIR", " \t ");
-  EXPECT_EQ(loadSession()->TaskRoot, platform::currentDir());
+  auto blank = loadSession();
+  ASSERT_TRUE(blank.has_value()) << blank.error().message();
+  EXPECT_EQ(blank->TaskRoot, platform::currentDir());
   EXPECT_EQ(watchDir(), platform::currentDir());
 }
 
 // The flags, then the environment, then the stored credentials (then the hosted URL).
 TEST(Device, LoadSessionResolvesKeyAndURLInOrder) {
   IsolatedState st;
-  // Row by row: trimmed flags beat the environment; blank flags fall to the trimmed environment;
-  // no environment falls to the stored file; no stored URL and no URL variable give the hosted
-  // URL.
+  // The key and the URL each walk the order on their own, so a source that supplies one of them
+  // does not decide the other. Each row names the sources that win; values are trimmed and blank
+  // ones are passed over.
   const struct {
+    const char* what;
     bool stored;
     std::optional<std::string> envKey, envURL;
     std::string keyFlag, urlFlag, wantKey, wantURL;
   } kCases[] = {
-      {true, "QLE-ENVK-2345", "https://env.test", " QLE-FLAG-2345 ", " https://flag.test ",
-       "QLE-FLAG-2345", "https://flag.test"},
-      {true, " QLE-ENVK-2345 ", " https://env.test ", "", "  ", "QLE-ENVK-2345",
-       "https://env.test"},
-      {true, std::nullopt, std::nullopt, "", "", "QLE-ABCD-2345", "https://stored.test"},
-      {false, "QLE-ENVK-2345", std::nullopt, "", "", "QLE-ENVK-2345", kHostedBaseURL},
+      {"flag key, flag URL", true, "QLE-ENVK-2345", "https://env.test", " QLE-FLAG-2345 ",
+       " https://flag.test ", "QLE-FLAG-2345", "https://flag.test"},
+      {"variable key, variable URL", true, " QLE-ENVK-2345 ", " https://env.test ", "", "  ",
+       "QLE-ENVK-2345", "https://env.test"},
+      {"stored key, stored URL", true, std::nullopt, std::nullopt, "", "", "QLE-ABCD-2345",
+       "https://stored.test"},
+      {"variable key, hosted URL", false, "QLE-ENVK-2345", std::nullopt, "", "",
+       "QLE-ENVK-2345", kHostedBaseURL},
+      {"flag key, stored URL", true, "QLE-ENVK-2345", std::nullopt, "QLE-FLAG-2345", "  ",
+       "QLE-FLAG-2345", "https://stored.test"},
+      {"variable key, flag URL", true, "QLE-ENVK-2345", "https://env.test", "  ",
+       "https://flag.test", "QLE-ENVK-2345", "https://flag.test"},
+      {"stored key, variable URL", true, std::nullopt, "https://env.test", "  ", "  ",
+       "QLE-ABCD-2345", "https://env.test"},
+      {"flag key, hosted URL", false, std::nullopt, std::nullopt, "QLE-FLAG-2345", "  ",
+       "QLE-FLAG-2345", kHostedBaseURL},
+      {"blank variables, stored key and URL", true, " \t ", " \t ", "  ", "  ",
+       "QLE-ABCD-2345", "https://stored.test"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.wantKey + " " + c.wantURL);
+    SCOPED_TRACE(c.what);
     (void)platform::removeFile(credentialsPath());
     if (c.stored) {
       ASSERT_TRUE(saveStoredCredentials("QLE-ABCD-2345", "https://stored.test").has_value());
@@ -142,7 +176,11 @@
     c.envURL ? st.env().set("QUORLIN_TEAMS_API_URL", *c.envURL)
              : st.env().unset("QUORLIN_TEAMS_API_URL");
     auto s = loadSession(c.keyFlag, c.urlFlag);
-    ASSERT_TRUE(s.has_value());
+    // A row without a session fails, but the rows after it are still tried.
+    if (!s) {
+      ADD_FAILURE() << "no session: " << s.error().message();
+      continue;
+    }
     EXPECT_EQ(s->SessionToken, c.wantKey);
     EXPECT_EQ(s->ApiURL, c.wantURL);
   }
